In the Open dialog, some desktops' file choosers let the user pick a file that has no path on this computer, for example one on a phone or a remote server. `ShowOpen` then hands its caller a string that is not a path, or an empty string if the accepted dialog selected nothing.

The user should be told by name that such a file cannot be opened, and be able to choose again straight away. An accepted dialog with nothing selected should count as cancelled. Local files must come back as before, and warnings must look the same.

`ShowOpen` treats every accepted dialog as if it had produced a file name. It calls `dialog.selectedFiles()` and returns the first string, or an empty `QString` when the list is empty. Nothing checks that the string is a path. `QFileDialog` works in URLs underneath, and a platform's own chooser can return a URL whose scheme is not `file`. Its documented default is to put no restriction on schemes, and `ShowOpen` sets none.

This matters because the rest of the program opens images by `std::filesystem::path`: `CheckImage` and `FileLayer::Open` both take one. For a remote file, `selectedFiles()` probably gives the text of the URL, though some Qt versions may give an empty string instead. Neither can be opened as a path, so the user most likely gets a message that the file is missing, just after seeing it in the chooser. The header promises the chosen file name, or nullopt when the user cancels, and an empty string is neither.

The first part of the fix is to declare what the program supports, by calling `setSupportedSchemes` with only `file`. A chooser that honours this does not offer remote files at all, which is the best outcome for the user. I can't rely on it alone, because each platform's chooser decides how far it follows the restriction. The result still has to be checked after the dialog is accepted.

For the check I read `selectedUrls()` and take `toLocalFile()` of the first URL. `toLocalFile()` returns an empty string for any URL that is not a local file, so one test separates the two cases. The alternative is to keep `selectedFiles()` and look for something like a scheme at the front of the string. That would be guesswork, since a colon is legal in file names on many systems. The URL carries the answer directly.

When the file has no local path, returning nullopt without a word would be wrong: the user pressed Open and would see nothing happen. Returning the bad string for the caller to report is today's behaviour. So `ShowOpen` shows a warning and runs the same dialog again, in a loop that ends when a local file is accepted or the user cancels. Reusing the same `QFileDialog` object keeps its title, filter and file mode, and it probably also reopens in the same folder.

The warning has to name the file, because the chooser has closed by the time it appears. I use `QUrl::fileName()`, which is the last part of the path. If that part is empty I fall back to `toDisplayString()`, which leaves out any password in the URL. The name goes through `PlainMessageBox`, so it is never read as markup, as the `Notifier` comment demands of every text. `Warn` already builds exactly the box I need, with a warning icon and a single OK button. I move that code into a file-local `ShowWarning` that takes the text, and `Warn` passes it `message.text`, so its box stays the same.

An accepted dialog with nothing selected is a separate case. There is no file to name, and reopening the dialog could go on forever if a chooser kept accepting without a selection. I return nullopt there, and I treat a first URL that is itself empty the same way. This is a change a caller can notice: where it got an optional holding an empty string, it now gets nullopt. A caller that already handles Cancel needs nothing new, and no signature changes.

Take a local file `/roms/door #1.smc`. The present lines return `/roms/door #1.smc`, and the new lines do too: the URL is local, and `toLocalFile()` gives back the decoded path with the space and the `#` intact. Now take a file `door.smc` that the chooser reports under an `mtp` scheme. Today the function returns a string that names nothing on the disk. With the new lines `toLocalFile()` is empty, so the user reads "door.smc cannot be opened: it has no path on this computer." with advice to copy it first, and the dialog opens again. If the user then cancels, the result is nullopt.

The one risk I see for existing behaviour is the round trip through `QUrl` for ordinary names. `fromLocalFile` and `toLocalFile` are meant to be inverses, including for characters that are special in a URL. Network shares that the system presents as paths still count as local, because their URL scheme is `file`, so they keep working.

A test should accept the dialog, still named `CommonDialog1`, on a plain file and on one whose name holds `%` and `#`, and expect the exact path back. It should also cancel and expect nullopt. The remote case is harder to automate, because Qt's own widget dialog lists only local files. It probably has to be checked by hand on a desktop whose chooser offers remote places.

@@ -6,31 +6,62 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include "window/plain_message_box.h"
 #include "window/question_box.h"
 
 namespace quorvane {
 
-// Runs a modal dialog and returns nullopt when it is cancelled.
+namespace {
+
+// Shows a text as it is, with a warning icon and only an OK button.
+void ShowWarning(QWidget* parent, const QString& text) {
+  PlainMessageBox box(QMessageBox::Warning, text, parent);
+  box.addButton(QMessageBox::Ok);
+  box.exec();
+}
+
+// Why a chosen file that has no path on this computer is refused. The file is named by the last
+// part of its URL, or by the whole URL, without any password, when that part is empty.
+QString NoLocalPathText(const QUrl& url) {
+  const QString last_part = url.fileName();
+  const QString name = last_part.isEmpty() ? url.toDisplayString() : last_part;
+  return QObject::tr(
+             "%1 cannot be opened: it has no path on this computer.\n\n"
+             "Copy it to a folder on this computer and choose the copy, or choose another file.")
+      .arg(name);
+}
+
+}  // namespace
+
+// Runs a modal dialog, again after each choice that has no local path, and returns nullopt when
+// it is cancelled.
 std::optional<QString> DialogFileChooser::ShowOpen(QWidget* parent, const QString& title, const QString& filter) {
   QFileDialog dialog(parent, title, QString(), filter);
   dialog.setObjectName("CommonDialog1");
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // Only an existing file can be chosen: a mistyped name stays in the dialog.
   dialog.setFileMode(QFileDialog::ExistingFile);
-  // exec() blocks until the user accepts or cancels the dialog.
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList files = dialog.selectedFiles();
-  // An accepted dialog with no selected file yields an empty string, not nullopt.
-  return files.isEmpty() ? QString() : files.first();
+  // Images are opened by path, so only local files are of use. A platform's own dialog may not
+  // keep to this, so the choice is checked below as well.
+  dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+  // Each exec() blocks until the user accepts or cancels the dialog.
+  while (dialog.exec() == QDialog::Accepted) {
+    const QList<QUrl> urls = dialog.selectedUrls();
+    // An accepted dialog with no selected file chose nothing, which counts as Cancel.
+    if (urls.isEmpty() || urls.first().isEmpty()) return std::nullopt;
+    // Empty for a URL that is not a local file's.
+    const QString path = urls.first().toLocalFile();
+    if (!path.isEmpty()) return path;
+    ShowWarning(parent, NoLocalPathText(urls.first()));
+  }
+  return std::nullopt;
 }
 
 void MessageBoxNotifier::Warn(QWidget* parent, const Message& message) {
-  // The message's text goes in as it is, with a warning icon and only an OK button.
-  PlainMessageBox box(QMessageBox::Warning, message.text, parent);
-  box.addButton(QMessageBox::Ok);
-  box.exec();
+  ShowWarning(parent, message.text);
 }
 
 Notifier::EditsAnswer MessageBoxNotifier::AskAboutEdits(QWidget* parent, const Message& question) {
